Growth::ByteByByteTo takes one step for each block on the way to the wanted length. For a long text with a small block size that is a great many steps, although only the final block is ever taken from the heap. For block sizes of 8 bytes, or of 16 bytes and more, please make the work independent of the length. The outcome must stay exactly as it is: the same capacity, the same length, the same request, and a refusal at the same point. Fixed capacities must keep behaving as they do today.

Growth follows the sizes that a store would pass through without taking the blocks in between. ByteByByteTo already saves most of the work, because it only calls To where the current block is full, with capacity + 1. It still makes one such call per block, so its cost is proportional to n divided by the block size.

For a base size and a block size of 16 and n = 1000, the present loop goes through the capacities 16, 32, 48 and so on up to 1008. That is 63 calls of To, followed by the final To(1000). At the upper end, with n equal to Largest, which is 4294967288 where long has 64 bits, the same sizing needs about 268 million calls before the growth is refused. All of this is arithmetic about blocks that nobody takes.

The obvious shortcut, calling To(n) directly, gives a different answer. With the same sizing and n = 1001, To(1001) on a fresh Growth adds half a block, reaches 1009 and rounds up to 1024. The walk instead passes 992, asks for 993 bytes, gets 1008, and 1001 fits in that. The capacity and the recorded request both depend on the way, so I have to keep the way and only avoid walking all of it.

The useful observation is that the last step alone decides the outcome. To overwrites length, request, refused and capacity whenever it needs a new block, and it derives them from n and the sizing. If I know the last capacity on the way that is still below n, I can set capacity to it and call To(capacity + 1) once. The state afterwards is the one that the full walk leaves behind.

That last capacity is easy to compute when every step moves on by exactly one multiple of the block size. A step asks for the old capacity, plus one byte, plus half a block, rounded up to a multiple. The old capacity is itself a multiple rounded up to 8, so it can lie up to 7 bytes above that multiple. With a block size of at least 16, those 7 bytes, the one byte and the half block together fit into one block. With a block size of 8 there is no rounding excess, and 1 + 4 fits as well.

For some of the other small block sizes this does not hold. With a block size of 10, a capacity of 16 stems from the multiple 10, and the next request is 17 + 5 = 22, which becomes 30 and then 32. The multiple 20 is passed over. A closed form would therefore give wrong capacities for some of these sizes, so StepsAreEven excludes them all and the loop goes on step by step for them. Their pattern probably repeats and could be exploited too, but the extra reasoning is not worth it for such tiny blocks.

LastBlockBelow has to respect the heap's rounding and not just divide n by the block size. A multiple rounds to something below n exactly when it is at most the last multiple of 8 below n. So I first reduce n - 1 to a multiple of 8, then take the largest multiple of the block size within that, and finally round the result as the heap does. The loop condition capacity < n guarantees that n is at least 1, so n - 1 cannot wrap.

A case with uneven numbers shows that this matters. Take a base size of 16, a block size of 20 and n = 130. The present loop passes 16, 40, 64, 80, 104 and 120, and ends at 144 with a request of 121. The new loop takes the steps to 16 and 40, computes 128 as the last multiple of 8 below 130, then 120 as the multiple of 20 within it, and calls To(121). That asks for 131 bytes, which become 140 and then 144, so the result is the same after three steps.

The start of the way needs care. The first block has the base size, and the base size need not be a multiple of the block size, so the closed form must not be applied to it. I only skip ahead when capacity is greater than the rounded base size, because To can have produced such a capacity only from a multiple. A fresh Growth has capacity 0 and makes two ordinary steps first. If a multiple happens to round to the same capacity as the base size, the loop merely takes one more ordinary step.

Refusals keep their place. The loop runs for a nonzero block size only while n is at most Largest, so the capacity that I skip to is below Largest, and no earlier step could have been refused. Only the last step can be, and it goes through To as before. For n = Largest and blocks of 16, the skip leads to 4294967280. To(4294967281) then wants 4294967296 bytes and is refused with that same request, which is what the long walk ends with.

A fixed capacity has a block size of 0, for which StepsAreEven answers false, so LastBlockBelow never divides by zero. That loop takes at most two steps from the start: one to the base size and one that overruns it. The condition that admits it for any n stays as it is, and so does the final To(n), which sets the length within the last block or does nothing after a refusal.

To contains the sizing rule and the rounding inline today. The skip relies on both, so I move them into FreshBlock and AsHeapRounds next to Largest and let To use them. This keeps the argument about even steps beside the rule that it depends on. The helpers can be file-local functions, because AllocatorBase offers the base size, the block size and ConvertBlockSize publicly. No declaration changes, and the call growth.ByteByByteTo(before) in the decimal code compiles as before and gets the same result.

A test should compare ByteByByteTo(n) with a loop that calls To for 1, 2, 3 and so on up to n on a second Growth, then apply both to empty stores and compare Capacity, Size and Length. Block sizes of 8, 10, 16, 20 and 24 with base sizes that are and are not multiples of them cover the even and uneven ways, and every n up to a few hundred covers the block ends. A growth that begins with a To call before the walk is worth including. A case with n at Largest should expect Apply to raise, and it becomes cheap enough to run.

@@ -13,6 +13,26 @@
 // No block of the heap is larger.
 const unsigned long Largest = std::min<unsigned long>(PTRDIFF_MAX, UINT32_MAX - 7);
 
+// The size of every block of the heap is a multiple of this.
+const unsigned long Unit = 8;
+
+// The size of the block that the heap gives for `n` bytes.
+unsigned long AsHeapRounds(unsigned long n)
+{
+    return (n + Unit - 1) / Unit * Unit;
+}
+
+// What the allocator asks the heap for when it takes a fresh block for `n` bytes; the largest
+// number where a fixed capacity is too small for them.
+unsigned long FreshBlock(const AllocatorBase& sizing, unsigned long n)
+{
+    if (n <= sizing.BaseSize())
+        return sizing.BaseSize();
+    if (sizing.BlockSize() == 0)
+        return ULONG_MAX;
+    return sizing.ConvertBlockSize(Sum(n, sizing.BlockSize() / 2));
+}
+
 // A new block takes the first bytes and the old one's place.
 void Move(Store& store, unsigned long n, const char* first, unsigned long length)
 {
@@ -23,6 +43,22 @@
     if (length != 0)
         std::memcpy(fresh.Begin(), first, length);
     store.Swap(fresh);
+}
+
+// Says whether a block for one multiple of the block size, outgrown by one byte, is always
+// followed by the block for the very next multiple. The heap's rounding, that byte and the half
+// block of room must fit into one block for this; in smaller ones a multiple may be passed over.
+bool StepsAreEven(const AllocatorBase& sizing)
+{
+    return sizing.BlockSize() == Unit || sizing.BlockSize() >= 2 * Unit;
+}
+
+// The largest block below `n` bytes, which must not be 0, among those for multiples of `block`.
+unsigned long LastBlockBelow(unsigned long n, unsigned long block)
+{
+    // A multiple stays below `n` when rounded if it is at most the last whole unit below `n`.
+    const unsigned long below = (n - 1) / Unit * Unit;
+    return AsHeapRounds(below / block * block);
 }
 
 } // namespace
@@ -86,24 +122,28 @@
     if (capacity != 0 && ReAlloc(n))
         return;
     request = n;
-    unsigned long fresh = baseSize;
-    if (n > baseSize)
-        fresh = blockSize != 0 ? ConvertBlockSize(Sum(n, blockSize / 2)) : ULONG_MAX;
+    const unsigned long fresh = FreshBlock(*this, n);
     refused = fresh > Largest;
     if (refused)
         capacity = 0;
     else if (blockSize == 0)
         capacity = baseSize;
     else
-        capacity = static_cast<std::uint32_t>((fresh + 7) / 8 * 8); // as the heap rounds
+        capacity = static_cast<std::uint32_t>(AsHeapRounds(fresh));
 }
 
 void Growth::ByteByByteTo(unsigned long n)
 {
-    // Only where a block ends does anything happen. The way to a length that no block has is not
-    // gone; a fixed capacity, though, is overrun by its first byte too many.
-    while (!refused && capacity < n && (n <= Largest || blockSize == 0))
+    // Only where a block ends does anything happen, and where the steps are even, the last such
+    // end before `n` decides alone: the blocks up to it are skipped. The way to a length that no
+    // block has is not gone; a fixed capacity, though, is overrun by its first byte too many.
+    const bool even = StepsAreEven(*this);
+    while (!refused && capacity < n && (n <= Largest || blockSize == 0)) {
+        // A block of the base size need not be one for a multiple; every larger one is.
+        if (even && capacity > AsHeapRounds(baseSize))
+            capacity = static_cast<std::uint32_t>(LastBlockBelow(n, blockSize));
         To(capacity + 1ul);
+    }
     To(n);
 }
 
